A faulty sprite manifest is slow to repair and badly reported. Only the first malformed entry is named, so several mistakes mean several rounds. Some faults also escape as raw JSON library exceptions: a missing "sprites", a non-numeric coordinate, a "file" that is not text.

Report these as PlatformError, with the faulty entries together in one message. Name at most 20 problems and count the rest. Refuse a "sprites" that is not an object, a non-object entry, and true/false as a coordinate. A failed read should keep no sprites from that manifest. Valid manifests must load as before.

The manifest loop in readManifest stops at the first thing it dislikes. pair throws as soon as a field is absent, is not an array or does not have two items, and that exception leaves the loop. Whoever repairs the content learns about one field of one sprite, fixes it, and meets the next fault on the following run. These entries come from a content build, so one mistake in that build probably repeats across many sprites, and being told about them singly is a poor use of each attempt.

The second weakness is the type of the exception. The try block covers only the parse call. After it, manifest.at("sprites") throws an nlohmann exception when the key is absent or the document is not an object. pair checks the length of the array but not its items, so get<float> on a string throws a type error from the same library. entry.value("file", ...) does likewise when "file" is present but is not a string. PlatformError is the type this program uses for malformed data, and the engine catches that type at the edge of each component call. A raw JSON exception may not be handled there, and its text names neither the sprite nor the remedy.

Take a manifest where "hero" has a canvas of [64, 64] and an offset of [0, 0] but no size, and "tree" has a canvas of [32, "48"] with a good offset and size. Today the first lookup throws `Sprite manifest: 'hero' needs "size": [x, y]; rebuild the content`, and nothing is said about "tree". Once "hero" is repaired, "tree" fails inside get<float> with a JSON type error that does not mention "tree" at all. With the new lines the first lookup throws `Sprite manifest: 'hero' needs "size": [x, y]; 'tree' needs "canvas": [x, y]; rebuild the content`.

The way to get there is to separate finding a problem from throwing it. pair takes a list of problems, appends to it when the field is unusable, and returns a zero Vec2 so that reading can go on. A new helper, readEntry, builds the sprite of one entry and reports a bad "file" in the same list. readManifest throws after the loop if the list is not empty. The zero values never reach a caller, because any problem at all means that the whole result is discarded.

A smaller fix would be to widen the try block over the loop and convert every nlohmann exception into a PlatformError. That would correct the type, but it would still stop at the first fault, and the converted message would still lack the sprite's name. Catching inside the loop, once per entry, would get further, yet it would report only one field per sprite and would use exceptions for faults that a plain type check can find. Explicit checks let me word each problem in the terms of the manifest.

I also considered skipping the faulty entries and loading the rest. I reject that, because a broken manifest throws today and a sprite that silently goes missing would surface later as an unknown name, far from its cause. The existing policy stays: a manifest with any faulty entry fails the lookup. That includes a lookup for a name that only a loose folder has, since find calls readManifest before it looks in the map or the loose folders. I put a comment on that line because the order is easy to overlook.

Collecting problems means that sprites should be staged. The present loop emplaces straight into sprites_, and its comment explains that a retry leaves the sprites already added as they are. If I kept that, a second read after the file is repaired could retain an old layout for a sprite that was fine the first time but has changed since. So the loop fills a local map, which moves into sprites_ only when no problem was found. Replacing the member is safe, because find reaches findLoose only after readManifest returns normally, so no loose sprite can be in the map at that point. manifestRead_ is still set last, so a failed read is tried again by the next lookup.

The message needs a bound. If a build drops "size" everywhere, a thousand sprites would give a thousand problems in one exception text. I name 20 and then give the number left over, so 23 problems end with "; and 3 more; rebuild the content". With exactly 20 the tail is absent. The limit counts problems rather than sprites, so an entry lacking all three pairs uses three of them.

For a single malformed pair I keep the text exactly as it is now, prefix and ending included, so anything that matches on it still matches. An entry that is not an object is different. Today it fails the contains check and is reported as lacking "canvas". Three complaints about missing pairs would be misleading there, so it gets one problem that states the type found.

Some inputs that are tolerated today become errors. items() also walks arrays, so a "sprites" list of well-formed entries loads now under the names "0", "1" and so on, and a null "sprites" loads as no sprites. The float conversion also accepts true and false as 1 and 0. None of these is a sensible manifest, and an empty object remains the proper way to say that there are no sprites. Extra keys in an entry are still ignored, and an absent "file" still means the name followed by ".png".

Tests should write small manifests to a temporary folder. One should hold two faulty sprites and expect a single PlatformError that contains both names in order. Others should cover a missing "sprites", a list in its place, a string coordinate, a numeric "file" and a non-object entry, each expecting PlatformError. The limit deserves cases at 20 and 21 problems.

The last test worth having covers recovery: read a faulty manifest, replace the file with a good one in which a previously sound sprite has another layout, and look that sprite up again through the same library. It should come back with the new layout. A good manifest should also give equal handles on repeated lookups, since the library promises the same Sprite for each name.

@@ -1,12 +1,14 @@
 /*
  * Resolves a sprite name to a shared Sprite handle, first from the manifest's entries and then by
  * probing the loose folders, and keeps each hit in one map. The manifest is read by the first
- * lookup rather than at construction, so a broken one throws there. find takes the mutex and runs
+ * lookup rather than at construction, so a broken one throws there: one PlatformError for all its
+ * faulty entries, and none of its sprites are kept. find takes the mutex and runs
  * the private helpers under it; they lock nothing themselves and must be called only with it held.
  * get goes through find and turns a missing name into an exception.
  */
 #include "platform/render/SpriteLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,10 +22,19 @@
 
 namespace {
 
-Vec2 pair(const nlohmann::json& j, const char* field, const std::string& sprite) {
-  if (!j.contains(field) || !j[field].is_array() || j[field].size() != 2)
-    throw PlatformError("Sprite manifest: '" + sprite + "' needs \"" + field + "\": [x, y]; rebuild the content");
-  return {j[field][0].get<float>(), j[field][1].get<float>()};
+// A faulty content build can spoil every entry of a manifest, so its error spells out this many
+// problems and only counts the rest.
+constexpr std::size_t kProblemsNamed = 20;
+
+// The [x, y] in `field` of a manifest entry. A missing or malformed one is added to `problems` and
+// read as 0, 0, so that the rest of the manifest can still be checked.
+Vec2 pair(const nlohmann::json& entry, const char* field, const std::string& sprite,
+          std::vector<std::string>& problems) {
+  auto it = entry.find(field);
+  if (it != entry.end() && it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number())
+    return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+  problems.push_back("'" + sprite + "' needs \"" + field + "\": [x, y]");
+  return {};
 }
 
 // The width and height from a PNG's header, without decoding it.
@@ -37,6 +48,35 @@
     return static_cast<float>((head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]);
   };
   return Vec2{word(16), word(20)};
+}
+
+// The sprite of one manifest entry. Whatever is wrong with the entry is added to `problems`; the
+// returned sprite is then not fit for use.
+Sprite readEntry(const nlohmann::json& entry, const std::string& name, const fs::path& folder,
+                 std::vector<std::string>& problems) {
+  if (!entry.is_object()) {
+    problems.push_back("'" + name + "' needs to be an object, got " + entry.type_name());
+    return {};
+  }
+  SpriteLayout layout{pair(entry, "canvas", name, problems), pair(entry, "offset", name, problems),
+                      pair(entry, "size", name, problems)};
+  std::string file = name + ".png";
+  if (auto it = entry.find("file"); it != entry.end()) {
+    if (it->is_string())
+      file = it->get<std::string>();
+    else
+      problems.push_back("'" + name + "' needs \"file\" to be a file name, got " + it->type_name());
+  }
+  return Sprite::fromFile(name, folder / file, layout);
+}
+
+// One error for all the problems found in a manifest's entries.
+PlatformError manifestError(const std::vector<std::string>& problems) {
+  std::size_t named = std::min(problems.size(), kProblemsNamed);
+  std::string text = "Sprite manifest: ";
+  for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? "; " : "") + problems[i];
+  if (named < problems.size()) text += "; and " + std::to_string(problems.size() - named) + " more";
+  return PlatformError(text + "; rebuild the content");
 }
 
 }  // namespace
@@ -62,12 +102,18 @@
     throw PlatformError("Sprite manifest " + file.string() + " is not valid JSON (" + e.what() +
                         "); rebuild the content");
   }
-  for (const auto& [name, entry] : manifest.at("sprites").items()) {
-    SpriteLayout layout{pair(entry, "canvas", name), pair(entry, "offset", name), pair(entry, "size", name)};
-    sprites_.emplace(name, Sprite::fromFile(name, spritesFolder_ / entry.value("file", name + ".png"), layout));
-  }
-  // Set only after the whole loop: if an entry throws, the next lookup reads the manifest again,
-  // and emplace leaves the sprites already added as they are.
+  auto entries = manifest.find("sprites");
+  if (entries == manifest.end() || !entries->is_object())
+    throw PlatformError("Sprite manifest " + file.string() +
+                        " needs \"sprites\": an object with an entry for each name; rebuild the content");
+  std::map<std::string, Sprite> sprites;
+  std::vector<std::string> problems;
+  for (const auto& [name, entry] : entries->items())
+    sprites.emplace(name, readEntry(entry, name, spritesFolder_, problems));
+  if (!problems.empty()) throw manifestError(problems);
+  // Stored only once every entry is known to be good: after an error the library holds nothing of
+  // this manifest, and the next lookup reads the file afresh.
+  sprites_ = std::move(sprites);
   manifestRead_ = true;
 }
 
@@ -90,6 +136,7 @@
 
 std::optional<Sprite> SpriteLibrary::find(const std::string& name) {
   std::lock_guard lock(mutex_);
+  // A broken manifest throws here, even for a name that only a loose folder has.
   if (!manifestRead_) readManifest();
   auto it = sprites_.find(name);
   if (it != sprites_.end()) return it->second;
